The POSIX file code repeats the same handling of signal-interrupted system calls in eight places: reading, both forms of writing, syncing, write-back, allocation, and the file and directory locks. The loops are not even spelled alike, and the two lock functions also each carry their own translation of lock failures. That hides what is specific to each call and makes it easy for one copy to drift. State the retry rule and the lock failure rule once each, and have all these operations use them. Results, errors and their texts must stay exactly as they are.

Eight system calls in this code are repeated when a signal interrupts them: `pread`, `pwrite`, `pwritev`, `fdatasync`, `sync_file_range`, `fallocate` and the two uses of `flock`. Each of them spells out the rule by hand. The rule itself is small: if the call fails and `errno` is `EINTR`, make the same call again, and otherwise look at the result. Nothing about it depends on the file, the offset or the operation.

The copies come in different shapes. In the read and write functions, the retry is a `continue` that goes back to a loop whose real job is to deal with short transfers. In `WriteBack`, `Allocate`, `Lock` and `LockDir`, a `while` loop exists only for the retry, although its body otherwise always returns. `Sync` inverts the test and returns when `errno` is not `EINTR`. A reader has to work out each time that these shapes mean the same thing.

The transfer loops suffer most. In `WriteAt`, one loop serves two purposes: it advances `done` after a partial write, and it goes round again without progress after an interruption. Once the interruption is handled below the loop, every pass that continues has a non-negative `n`, and the loop is only about bytes still to be written. The same holds for the read loop and for the `iovec` loop in `WriteAtV`.

I therefore add a small function template, `RetryInterrupted`, which takes the call as a lambda. It calls once, repeats while the result is negative and `errno` is `EINTR`, and returns the last result. The return type follows the lambda, so the transfer calls keep `ssize_t` and the others keep `int`. A negative result is the right failure test for all eight, because these calls report failure as -1 and leave the reason in `errno`.

What the helper must preserve is `errno`, because every call site reads it afterwards, either to choose a special case or to pass it to `PathError`. Between the last system call and the return there is only a comparison and the return of an integer. The lambdas capture by reference and own nothing, so no destructor runs that could overwrite `errno`. I put this guarantee in the helper's comment, since callers depend on it.

I considered letting the helper build the error as well, by giving it the operation name and the path and having it return a `Status`. That suits `Sync` but not the rest. The transfer calls need the byte count, `WriteBack` treats `ENOSYS` and `ESPIPE` as success, and `Allocate` does so for `EOPNOTSUPP` and `ENOSYS`. A helper with those exceptions as parameters would be harder to read than the loops it replaces. The glibc macro `TEMP_FAILURE_RETRY` does a similar job, but it relies on a GNU statement expression, and a plain template is clearer in C++.

The locks share more than the retry. `Lock` and `LockDir` both turn `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` into `ErrLockUnsupported`, and both otherwise return a `PathError` with the operation `lock`. If one list of `errno` values were extended and the other were not, a file and a directory on the same file system would report different kinds of failure. A second helper, `Flock`, holds that translation and takes the descriptor, the `flock` operation and the path to name in an error.

There is one real difference between the two locks. `Lock` asks with `LOCK_NB` and maps `EWOULDBLOCK` to `ErrLocked`, while `LockDir` waits and has no such case. A waiting request should not fail with `EWOULDBLOCK`, but if it did, `LockDir` would return a `PathError` today. `Flock` therefore checks for `LOCK_NB` before it returns `ErrLocked`. That one condition keeps both mappings exactly as they are and also documents when a lock can be found taken.

Take a `WriteAt` of 4096 bytes at offset 8192, where the first `pwrite` writes 1000 bytes, the second is interrupted and the third writes 3096. Today the first pass calls `Reached(9192)` and sets `done` to 1000. The second pass gets -1 with `EINTR` and continues with `done` unchanged, and the third calls `Reached(12288)` and ends the loop. With the helper there are two passes: the first is the same, and the second gets 3096 from `RetryInterrupted` after one repeated call. The arguments of each system call and the values given to `Reached` are identical.

For a failure, take `LockDir` on a directory where `flock` sets `errno` to `ENOLCK`. Today the loop skips its `EINTR` test and returns `ErrLockUnsupported`. With the helper, `Flock` gets -1, skips `ErrLocked` because `LOCK_EX` alone does not contain `LOCK_NB`, and returns the same sentinel. `LockDir` passes it on through `s.error()`. Errors are cheap shared values, so the copy keeps the identity by which callers recognise a sentinel.

In the write functions I keep the guard `n > 0` before `Reached` in `WriteAt`. It would be tempting to advance `done` first and call `Reached(off + done)` without a condition, but a `pwrite` that returned 0 would then record `off` as reached when no byte had been written there. A change about retries has no business altering that. In `WriteAtV`, `count` and `off` do not change during an interruption, so computing them once before the retries gives the same arguments as computing them again.

The special cases after a failure stay where they are. `WriteBack` still treats a system or file without `sync_file_range` as success, and its comment remains true. `Allocate` still returns success without calling `Reached` when the file system cannot reserve room, and still calls it after a successful `fallocate`. Both now store the result in `r` and test it with an `if`, which says plainly that the block runs at most once.

No signature changes, so callers need nothing. The store checks the `Status` of `Lock` and the migration code takes a directory lock through `LockDir`, and both get the values that they get today. The two helpers are local to this code and can sit before the first function that needs them. `EINTR` and the `flock` constants are already in use here, so no new include is needed.

Tests should pin behaviour, not the helpers. Useful checks are that a second handle on a locked file gets `ErrLocked` from `Lock`, that `LockDir` on a missing directory is still a not-exist error, and that a write in several pieces reads back whole. An interruption is hard to provoke reliably on a regular file. A waiting `LockDir` is the best candidate: while another process holds the lock, a signal whose handler is installed without `SA_RESTART` should leave the wait in progress, and the lock should be granted once it is released.

@@ -37,6 +37,24 @@
   out.uid = uint32_t(st.st_uid);
   out.size = uint64_t(st.st_size);
   return out;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives what the
+// last call returned, with errno as that call left it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Takes the flock of an open file or directory; `path` names it in an error. Only a request
+// that does not wait (LOCK_NB) finds the lock taken: ErrLocked.
+Status Flock(const UniqueFd& fd, int how, const std::string& path) {
+  if (RetryInterrupted([&] { return ::flock(fd.get(), how); }) == 0) return {};
+  if ((how & LOCK_NB) != 0 && errno == EWOULDBLOCK) return ErrLocked;
+  if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return ErrLockUnsupported;
+  return PathError("lock", path, errno);
 }
 
 // A copy out of a mapping faults (SIGBUS) where pread would fail: the file cut by another
@@ -142,12 +160,11 @@
   Result<size_t> PReadInto(uint64_t off, std::span<uint8_t> buf) {
     size_t done = 0;
     while (done < buf.size()) {
-      const ssize_t n =
-          ::pread(fd_.get(), buf.data() + done, buf.size() - done, static_cast<off_t>(off + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return PathError("read", path_, errno);
-      }
+      const ssize_t n = RetryInterrupted([&] {
+        return ::pread(fd_.get(), buf.data() + done, buf.size() - done,
+                       static_cast<off_t>(off + done));
+      });
+      if (n < 0) return PathError("read", path_, errno);
       if (n == 0) break;
       done += static_cast<size_t>(n);
     }
@@ -157,13 +174,12 @@
   Status WriteAt(uint64_t off, std::span<const uint8_t> data) override {
     size_t done = 0;
     while (done < data.size()) {
-      const ssize_t n = ::pwrite(fd_.get(), data.data() + done, data.size() - done,
-                                 static_cast<off_t>(off + done));
+      const ssize_t n = RetryInterrupted([&] {
+        return ::pwrite(fd_.get(), data.data() + done, data.size() - done,
+                        static_cast<off_t>(off + done));
+      });
+      if (n < 0) return PathError("write", path_, errno);
       if (n > 0) Reached(off + done + size_t(n));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return PathError("write", path_, errno);
-      }
       done += static_cast<size_t>(n);
     }
     return {};
@@ -177,11 +193,9 @@
     }
     for (size_t i = 0; i < iov.size();) {
       const int count = int(std::min<size_t>(iov.size() - i, IOV_MAX));
-      const ssize_t n = ::pwritev(fd_.get(), &iov[i], count, static_cast<off_t>(off));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return PathError("write", path_, errno);
-      }
+      const ssize_t n = RetryInterrupted(
+          [&] { return ::pwritev(fd_.get(), &iov[i], count, static_cast<off_t>(off)); });
+      if (n < 0) return PathError("write", path_, errno);
       Reached(off + uint64_t(n));
       off += uint64_t(n);
       // Step over what was written; a piece written in part is resumed where it stopped.
@@ -200,8 +214,8 @@
   }
 
   Status Sync() override {
-    while (::fdatasync(fd_.get()) != 0) {
-      if (errno != EINTR) return PathError("sync", path_, errno);
+    if (RetryInterrupted([&] { return ::fdatasync(fd_.get()); }) != 0) {
+      return PathError("sync", path_, errno);
     }
     return {};
   }
@@ -211,9 +225,11 @@
     const unsigned flags =
         wait ? SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER
              : SYNC_FILE_RANGE_WRITE;
-    while (::sync_file_range(fd_.get(), static_cast<off64_t>(off), static_cast<off64_t>(len),
-                             flags) != 0) {
-      if (errno == EINTR) continue;
+    const int r = RetryInterrupted([&] {
+      return ::sync_file_range(fd_.get(), static_cast<off64_t>(off), static_cast<off64_t>(len),
+                               flags);
+    });
+    if (r != 0) {
       // A system or file without it: the writes just wait for Sync, as they would have.
       if (errno == ENOSYS || errno == ESPIPE) return {};
       return PathError("write back", path_, errno);
@@ -234,8 +250,9 @@
 
   Status Allocate(uint64_t size) override {
     if (size == 0) return {};
-    while (::fallocate(fd_.get(), 0, 0, static_cast<off_t>(size)) != 0) {
-      if (errno == EINTR) continue;
+    const int r = RetryInterrupted(
+        [&] { return ::fallocate(fd_.get(), 0, 0, static_cast<off_t>(size)); });
+    if (r != 0) {
       if (errno == EOPNOTSUPP || errno == ENOSYS) return {};
       return PathError("allocate", path_, errno);
     }
@@ -257,13 +274,7 @@
 
   Status Lock() override {
     // flock belongs to the open file description: a second handle in this process is refused too.
-    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      if (errno == EWOULDBLOCK) return ErrLocked;
-      if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return ErrLockUnsupported;
-      return PathError("lock", path_, errno);
-    }
-    return {};
+    return Flock(fd_, LOCK_EX | LOCK_NB, path_);
   }
 
  private:
@@ -418,11 +429,7 @@
   Result<std::unique_ptr<DirLock>> LockDir(const std::string& dir) override {
     UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) return PathError("open", dir, errno);
-    while (::flock(fd.get(), LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return ErrLockUnsupported;
-      return PathError("lock", dir, errno);
-    }
+    if (auto s = Flock(fd, LOCK_EX, dir); !s) return s.error();
     return std::unique_ptr<DirLock>(std::make_unique<PosixDirLock>(std::move(fd)));
   }
 };
